The display tests for what a screen reader hears check that the notifications of an answer, and of a note kept in the Brain, arrive at some point, but not in which order. If a reader were told that an answer is complete before being told that it is coming, these tests would still pass, although the user would be misled.

The checks for these two outcomes should also require the start to be heard before the end. When an expected notification is missing or comes out of turn, the failure should say which it is and list what was heard.

The reader in these tests keeps an append-only log of what it hears. Its `hears` method waits until the words of one kind, taken since a mark, contain a given string. That answers whether something was said at all. It cannot answer whether one thing was said before another, because `contains` ignores position.

The answer test shows the gap most clearly. It loops over two strings, the one for an answer starting and the one for an answer being complete, and calls `hears` for each with the same `from`. Each pass searches the whole stretch of the log since that mark, so the order of the two strings in the loop has no bearing on the result. Yet the order is what matters to the person listening, who needs to know that words are coming before being told that they are all there.

Take a log since the mark that holds the completion notification at index 0 and the answering notification at index 1. Under the present lines both `contains` calls return true and the test passes. With an ordered search, the answering notification is found at index 1, so the search for the completion notification starts at index 2, finds nothing and fails. With the two the right way round, the first is found at index 0, the second at index 1, and the check passes.

The Brain test has a weaker form of the same gap. It checks the keeping notification while the service holds the request, and after the release it checks the kept one on its own. The first check has to stay where it is, because it proves that the reader is told while the keep is still waiting. The last check can name both texts, so that the kept notification must come after the keeping one. As it stands, a kept notification sent too early, before the keeping one, would satisfy the final check.

I considered leaving `hears` alone and comparing indices in the two tests. That would repeat the waiting and the index handling, and all four callers already spell out much the same failure text by hand: the expected words, except in the first Brain check, then everything of kind `showing` joined with slashes. They also all pass the same kind and the same `notification: ` prefix. So I replace `hears` with `hearsNotifications`, which takes a list of texts, adds the prefix itself and returns a `testing::AssertionResult`. The callers then become a single expectation each, and the failure text is written in one place.

The search is a walk over the list. For each text it waits until `said` yields that notification at or after `next`, then moves `next` one past the match. Taking the earliest match each time is enough to find any ordering that exists, since an earlier match only leaves more of the log for the texts that follow. Indices stay valid between polls because the log only grows and `said` filters it from the same `from`. Other notifications in between are allowed: the application may well announce something else, and the tests have never forbidden that.

The wait deserves some care. Today each call has its own limit of 20000 ms, so the answer test can wait that long for each of its two strings. Sharing a single limit across the whole list would make the check stricter about time on a slow machine, which is not the aim. I therefore apply `limitMs` to each text separately and keep the same default. When everything has already been heard, each search should succeed as soon as it looks.

On failure there are two situations that a maintainer would want to tell apart. Either the notification never came, or it came but only before the one that it should follow. I keep the last list read inside the wait and report from that same list, so the message cannot disagree with what the check saw. If the list contains the words anywhere, the message says that they only came out of turn; otherwise it says that they are not in the list. Both messages end with everything that was heard.

The dictionary test has only one outcome, so it passes a list of one text. There is nothing to order there, and the condition is the same as today: the removal notification must be found among what shows since the mark. It simply gains the shared failure text. The first Brain check is the same single case.

Both ordered checks should hold with the program as it stands. The composer is meant to tell a reader that an answer is coming and then that it has come, and the log follows the order in which the reader's thread takes the events. In the Brain test the service holds the request until the keeping notification has been waited for, and the kept notification should follow only after the release. The behaviour to pin down is this sequence, and the two existing tests are the right place for it, so I see no need for a separate case.

@@ -111,8 +111,31 @@
                 out.append(all[i].words);
         return out;
     }
-    bool hears(const QString& kind, const QString& words, qsizetype from = 0, int limitMs = 20000) {
-        return spinUntil([&] { return said(kind, from).contains(words); }, limitMs);
+    // Whether each of `notifications` is heard since `from`, one after the other, others between them or not;
+    // waits up to `limitMs` for each. A failure says which is missing or out of turn, and what was heard.
+    testing::AssertionResult hearsNotifications(const QStringList& notifications, qsizetype from = 0,
+                                                int limitMs = 20000) {
+        QStringList heard;
+        // Where the search for the next one starts: just after the one before it.
+        qsizetype next = 0;
+        for (const QString& text : notifications) {
+            const QString words = QStringLiteral("notification: ") + text;
+            qsizetype at = -1;
+            const bool found = spinUntil(
+                [&] {
+                    heard = said(QStringLiteral("showing"), from);
+                    at = heard.indexOf(words, next);
+                    return at >= 0;
+                },
+                limitMs);
+            if (!found)
+                return testing::AssertionFailure()
+                       << words.toStdString()
+                       << (heard.contains(words) ? " only came out of turn in: " : " not in: ")
+                       << heard.join(" / ").toStdString();
+            next = at + 1;
+        }
+        return testing::AssertionSuccess();
     }
     QString lastFocus() {
         const QStringList focused = said(QStringLiteral("focus"));
@@ -221,9 +244,9 @@
     ASSERT_TRUE(chat);
     ASSERT_TRUE(spinUntil([&] { return chat->conversation().busy(); }, 10000));
     ASSERT_TRUE(spinUntil([&] { return !chat->conversation().busy(); }, 30000));
-    for (const char* words : {"notification: Nolvar is answering", "notification: Answer complete"})
-        EXPECT_TRUE(reader.hears(QStringLiteral("showing"), QString::fromUtf8(words), from))
-            << words << " not in: " << reader.said(QStringLiteral("showing"), from).join(" / ").toStdString();
+    // Coming first, then done: the other way round would mislead a reader.
+    EXPECT_TRUE(reader.hearsNotifications(
+        {QStringLiteral("Nolvar is answering"), QStringLiteral("Answer complete")}, from));
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus && chat->composer() && chat->composer()->isAncestorOf(focus))
         << "the keys left the ask box";
@@ -299,10 +322,8 @@
     tabInto(tab->wordRemovers().constFirst());
     const qsizetype from = reader.mark();
     press(Qt::Key_Return);
-    const QString words = QStringLiteral("notification: ") + removedWords(QStringLiteral("Olvane"));
-    EXPECT_TRUE(reader.hears(QStringLiteral("showing"), words, from))
-        << words.toStdString()
-        << " not in: " << reader.said(QStringLiteral("showing"), from).join(" / ").toStdString();
+    const QString removed = removedWords(QStringLiteral("Olvane"));
+    EXPECT_TRUE(reader.hearsNotifications({removed}, from));
 }
 
 // A note kept from the Brain is heard as it is kept and once it is.
@@ -316,9 +337,8 @@
     typeKeys("Call the venue");
     const qsizetype from = reader.mark();
     press(Qt::Key_Return, Qt::ControlModifier);
-    const QString keeping = QStringLiteral("notification: Keeping the note");
-    EXPECT_TRUE(reader.hears(QStringLiteral("showing"), keeping, from))
-        << "not in: " << reader.said(QStringLiteral("showing"), from).join(" / ").toStdString();
+    const QString keeping = QStringLiteral("Keeping the note");
+    EXPECT_TRUE(reader.hearsNotifications({keeping}, from));
     ASSERT_TRUE(spinUntil([&] { return service->faults().held() == 1; }, 10000));
     service->faults().release();
     ReceiptView* line = nullptr;
@@ -329,10 +349,9 @@
             return line && line->line().tone == Settled::Tone::done;
         },
         20000));
-    const QString kept = QStringLiteral("notification: ") + line->line().text;
-    EXPECT_TRUE(reader.hears(QStringLiteral("showing"), kept, from))
-        << kept.toStdString()
-        << " not in: " << reader.said(QStringLiteral("showing"), from).join(" / ").toStdString();
+    // Kept is told after keeping, never before it.
+    const QString kept = line->line().text;
+    EXPECT_TRUE(reader.hearsNotifications({keeping, kept}, from));
 }
 
 // A calendar switch pressed reads what was asked while the change waits, and says it waits; refused, it reads
